The test for a daemon that disappears while the dialog is open says that a failed request keeps the identify marks and the outcomes. However, both columns are already empty when the request fails, so the test would also pass if the failure wiped them. It should start from a flashing device and assigned addresses, and confirm that these survive and that closing still stops the flashing.

For each action, the loop discovers the devices, makes the line unreachable at once and clicks the button. It then expects `IdentifyColumn` and `OutcomeColumn` to be three empty strings. The comment above those checks promises that a failed request leaves the marks and outcomes as they were. A fresh discovery has neither marks nor outcomes, so "as they were" and "cleared" look the same. The logic error is in the test's starting state: the two checks cannot fail for the reason they were written.

Suppose that a failed discover cleared the table's outcomes. Today the column reads `{"", "", ""}` both before and after the click, the expectation is the same three empty strings, and the test passes. If the addresses are assigned first, the column holds `{"Verified", "Verified", "no DMX address"}` before the click. The same fault then leaves three empty strings where those texts are expected, and the test fails. Identify works the same way: with the spot flashing, the column must still read `{"On", "", ""}` after the failure, so a lost mark shows.

So I assign and then identify row 0 while the line still answers, and only then make it unreachable. Assigning first is deliberate: `identifyRow` clicks the row, so the spot is certainly selected when the action under test runs. The identify action thereby becomes a failed attempt to switch a flashing device off, which is where a mark dropped too early would do harm. I assert the prepared columns before the failure, so a broken setup is not mistaken for a broken failure path. Comparing a snapshot of the table before and after would also work, but literal texts say directly what a row should show, and a snapshot of empty cells could hide the same mistake again.

The surviving state has to be usable as well as visible. The start addresses should stay at 101 and 109, because the assignment verified them before the line failed. The identify button should be enabled and still offer "Stop flashing". Most importantly, the dialog has to remember that it switched the spot on. I therefore let the line answer again, close the dialog and wait for the thread pool before asking whether the spot still identifies. `RdmDialog::done` hands the switch-off to the worker without waiting for it, so asking the line any earlier would be a race. Closing also means that the next action does not inherit a flashing spot from the previous one.

The existing checks on the UIDs, the universe count and the enabled buttons stay, and so does the check that no error box appears. The plan raises no warning for these devices, so the assignment should go ahead without a question. `RdmDeviceModel` documents that a move clears the outcomes and that a fresh device list starts without them. A request that fails on connecting should do neither, so I expect the stronger checks to hold for all four actions without any change to the dialog.

@@ -373,6 +373,14 @@
         SCOPED_TRACE(action.name);
         line.setUnreachable("");
         RdmDialog& d = discovered();
+        // The rows get outcomes and the spot flashes before the line fails, so that a failure which
+        // clears either of them is seen below. identifyRow also leaves the spot selected.
+        click(d.assignButton);
+        ASSERT_TRUE(settle(d));
+        ASSERT_TRUE(identifyRow(d, 0));
+        ASSERT_EQ(column(d.deviceTable, RdmDeviceModel::IdentifyColumn), (Texts{"On", "", ""}));
+        ASSERT_EQ(column(d.deviceTable, RdmDeviceModel::OutcomeColumn),
+            (Texts{"Verified", "Verified", "no DMX address"}));
         line.setUnreachable(kNoDaemon);
         click(d.*action.button);
         ASSERT_TRUE(settle(d));
@@ -380,11 +388,23 @@
         // A failed request leaves the rows, the identify marks and the outcomes as they were, and
         // the controls usable again.
         EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::UidColumn), (Texts{kSpot.uid, kWash.uid, kSensor.uid}));
-        EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::IdentifyColumn), (Texts{"", "", ""}));
-        EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::OutcomeColumn), (Texts{"", "", ""}));
+        EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::IdentifyColumn), (Texts{"On", "", ""}));
+        EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::OutcomeColumn),
+            (Texts{"Verified", "Verified", "no DMX address"}));
+        EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::AddressColumn), (Texts{"101", "109", "-"}));
         EXPECT_EQ(d.universeBox->count(), 2);
         EXPECT_TRUE(d.discoverButton->isEnabled());
         EXPECT_TRUE(d.assignButton->isEnabled());
+        // The spot is still selected and still flashing, so the next press would stop it.
+        EXPECT_TRUE(d.identifyButton->isEnabled());
+        EXPECT_EQ(d.identifyButton->text(), "Stop flashing");
+
+        // With the daemon back, closing still switches off the spot: the failure did not make the
+        // dialog forget it.
+        line.setUnreachable("");
+        click(d.closeButton);
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kSettleMs));
+        EXPECT_FALSE(line.identifying(kSpot.uid));
     }
     EXPECT_TRUE(errorBoxes.texts.empty());
 }
